The wavelet tests cannot notice a generator that writes outside its output buffer. The short windowed case even claims that "no sample past n is written", yet it looks at nothing beyond its six samples. The windowed reference case starts from a buffer of zeros, so its zero checks pass even where nothing was written.

Make the tests fail when a wavelet type writes before or past the places it owns, at several lengths. Cover the delta wavelet at n = 0, the windowed edge cases, and the Ricker and delta source spectra as well. All existing checks must stay.

The output limits are a central part of the contract of GenerateWavelet. The header says that types 0 to 6 write out[1..n] and need n + 1 places, that types 7 to 10 write out[0..n-1], and that type 8 always writes out[0] and out[1]. A caller has to size its buffer by these rules, so a generator that oversteps them damages memory that belongs to somebody else. I want the tests to state these limits in a form that can fail.

The clearest weakness is the shortWindow case. It creates a vector of exactly 6 values, runs the windowed wavelet with n = 6, and compares the vector with six zeros under the message "no sample past n is written". The comparison covers indices 0 to 5 only. The very samples that the message talks about are never looked at, so the message promises more than the check delivers.

Suppose the generator placed a value of 1.5 at index 20, which is where the comment says the series normally starts. Under the present lines the six compared values are still zero and the expectation holds. The stray write is undefined behaviour on the heap, and it only shows if it happens to break something else or if the test runs under a memory checker. I do not want the result to depend on either of those.

The two cases before it have the same limitation. The vector of 43 values and the vector of 300 values are compared over their own length, which proves that the result is zero but says nothing about the memory on either side. The delta case with n = 0 is similar: it shows that both places become 1, but it would not notice a third value being written.

The windowed reference case has a second weakness. Its vector is created without a fill value, so it starts as zeros, and later lines expect zeros in the first 16 samples. If the generator stopped clearing the buffer, those expectations would still pass, because the zeros were there before the call. Starting from 99 makes them meaningful: a place that is never written then reads 99 and the comparison with 0 fails.

The source spectra have a variant of this problem. The delta spectrum is made with n = 8 in the buffer that the Ricker spectrum has just filled with refs::kSpectrumSamples values. Only indices 0 to 7 are checked afterwards, so a value written at index 8 or later would land among leftover Ricker values and go unnoticed. A buffer of its own, with exactly 8 places, removes that ambiguity.

My approach is a small test class, GuardedBuffer, that holds the usable places between two runs of a known guard value. It offers data() for the generator, an index operator for the sample checks, Values() for whole comparisons, and GuardsKept() to report on the surroundings. A stray write within reach of the guards then lands in memory that the test owns, so the behaviour is defined and the outcome is the same on every build.

The obvious alternative is to make each vector a little longer and compare its tail by hand. The file already does something close to this for out[0] with distinctive fill values. That would repeat the same loop in each case, it would not cover the places before the buffer, and it would blur how many places each type really needs. With the class, the number passed to the constructor is exactly the size that the contract asks for.

Relying on an address checker alone is the other choice. It finds such writes when it is enabled, but it belongs to the build configuration and not to the test, and an ordinary run would stay silent. The guards work in every configuration, and they do not get in the way of such a checker for writes that go further out.

The guard length needs some thought because the guards only catch what falls inside them. I choose 64 places on each side. For the six-sample case they cover indices 6 to 69, which includes sample 20 where the series normally starts. With the stray 1.5 from above, GuardsKept() returns a failure saying that place 20 outside 0..5 holds 1.5. With a correct generator all 64 places on both sides still hold the guard value and the check passes.

The guard value is -987654.0f. It is a whole number that single precision represents exactly, so comparing it directly is sound, and it is a value that a wavelet formula is very unlikely to produce. The comparison is written as a test for inequality, which also catches a NaN written into a guard, since NaN is unequal to everything. I return testing::AssertionResult instead of a bool so that the failure names the place and the value found there.

Besides tightening the existing cases, I want one test that runs through the types 0 to kWaveletTypes - 1 at the lengths 2, 8, 43, 64 and 300. For types up to kWaveletHanningRicker it gives n + 1 places, for the others n. The smallest length is 2 because type 8 writes two places whatever n is, and its n = 0 case keeps a check of its own. The lengths 43 and 64 lie on either side of the 44-sample limit of the windowed type, and 64 is also a power of two.

The same test can show that the buffer is cleared. I fill the usable places with the guard value as well, so that any of out[0] to out[n - 1] still holding it was never written. I stop that loop at n - 1 because the header promises clearing for exactly that range. For the one-based types I also expect out[0] to be zero at each of these lengths, which is what lets a caller treat it as an empty slot.

Nothing here asks for different behaviour from the program, since the expectations follow from the contract in the header and from the checks that already stand. The expected values and tolerances stay as they are. The comments need some care: the one on the short windowed case should say that the guard places reach past sample 20, and the one on the windowed reference case should explain the fill value.

@@ -34,6 +34,43 @@
   for (float x : v) peak = std::max(peak, std::fabs(x));
   return peak;
 }
+
+// The value of the guard places around a GuardedBuffer. It is a whole number that single precision
+// holds exactly, and one that a wavelet formula is very unlikely to give.
+constexpr float kGuardValue = -987654.0f;
+// The number of guard places on each side.
+constexpr int kGuardPlaces = 64;
+
+// An output buffer of `places` values, all set to `fill`, between two runs of guard places. A plain
+// vector of the right size cannot show a write outside it; here such a write changes a guard.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int places, float fill) : m_places(places), m_values(places + 2 * kGuardPlaces, kGuardValue) {
+    std::fill_n(data(), places, fill);
+  }
+
+  // The first usable place, to be handed to the function under test.
+  float* data() { return m_values.data() + kGuardPlaces; }
+  float operator[](int k) const { return m_values[kGuardPlaces + k]; }
+  // The usable places without the guards.
+  std::vector<float> Values() const { return {m_values.begin() + kGuardPlaces, m_values.end() - kGuardPlaces}; }
+
+  // Fails with the first guard place that was changed, counted from data(). A NaN written there is
+  // found too, because it is unequal to every value.
+  testing::AssertionResult GuardsKept() const {
+    for (int k = -kGuardPlaces; k < m_places + kGuardPlaces; ++k) {
+      const bool isGuard = k < 0 || k >= m_places;
+      if (isGuard && (*this)[k] != kGuardValue)
+        return testing::AssertionFailure()
+               << "place " << k << " outside 0.." << m_places - 1 << " holds " << (*this)[k];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int m_places;
+  std::vector<float> m_values;
+};
 
 }  // namespace
 
@@ -56,11 +93,12 @@
 }
 
 TEST(WaveletGenerator, WindowedAndSineWaveletsMatchTheirFormulas) {
-  std::vector<float> windowed(refs::kWindowedSamples);
   // Unlike the lobe types, this one counts its samples from 0, so a buffer of exactly n places is
-  // enough.
+  // enough. The fill value 99 shows that the zeros expected below are written by the call.
+  GuardedBuffer windowed(refs::kWindowedSamples, 99.0f);
   GenerateWavelet(kWaveletWindowed, 0, refs::kWindowedSamples, windowed.data(), refs::kWindowedFrequency, 0, 1, 0,
                   refs::kDt);
+  EXPECT_TRUE(windowed.GuardsKept());
   const std::vector<float> expected(refs::kType9, refs::kType9 + refs::kWindowedSamples);
   const float peak = PeakOf(expected);
   // Guards the comparison below: with a flat reference the tolerance would shrink to nothing and
@@ -143,6 +181,26 @@
   EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 11);
 }
 
+// Types 0 to 6 are one-based and may write up to out[n]; types 7 to 10 end at out[n - 1].
+TEST(WaveletGenerator, EachTypeStaysWithinItsPartOfTheBuffer) {
+  for (int type = 0; type < kWaveletTypes; ++type) {
+    const bool oneBased = type <= kWaveletHanningRicker;
+    // No length is below 2, because type 8 writes two places whatever n is. The lengths 43 and 64
+    // lie on either side of the 44 samples that type 9 needs.
+    for (int n : {2, 8, 43, 64, 300}) {
+      // The usable places start with the guard value as well, so one that still holds it after the
+      // call was never written.
+      GuardedBuffer out(oneBased ? n + 1 : n, kGuardValue);
+      GenerateWavelet(type, 0, n, out.data(), 50.0f, 0, 1, 0, 0.001f);
+      EXPECT_TRUE(out.GuardsKept()) << "type " << type << " n " << n;
+      for (int k = 0; k < n; ++k) ASSERT_NE(out[k], kGuardValue) << "type " << type << " n " << n << " sample " << k;
+      if (oneBased) {
+        EXPECT_EQ(out[0], 0.0f) << "type " << type << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(WaveletGenerator, StoredDeltaAndEmptyCases) {
   // At 150 Hz the stored wavelet is given sample for sample.
   std::vector<float> table(kStoredWaveletLength);
@@ -174,9 +232,10 @@
   EXPECT_EQ(delta, (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0}));
   // Even with n = 0 this type needs a buffer of two places, so a caller may not size the buffer by
   // n alone.
-  std::vector<float> two(2, 5.0f);
+  GuardedBuffer two(2, 5.0f);
   GenerateWavelet(kWaveletDelta, 0, 0, two.data(), 1.0f, 0, 1, 0, 0.001f);
-  EXPECT_EQ(two, (std::vector<float>{1, 1})) << "type 8 always writes out[0] and out[1]";
+  EXPECT_EQ(two.Values(), (std::vector<float>{1, 1})) << "type 8 always writes out[0] and out[1]";
+  EXPECT_TRUE(two.GuardsKept()) << "type 8 writes no third place";
 
   // n < 1 writes nothing; type 9 below 44 samples and at or below 5 Hz is zero.
   std::vector<float> untouched(4, 3.0f);
@@ -184,18 +243,21 @@
   for (int type : {0, 5, 7, 10}) GenerateWavelet(type, 0, 0, untouched.data(), 50.0f, 0, 1, 0, 0.001f);
   EXPECT_EQ(untouched, (std::vector<float>(4, 3.0f)));
   // The frequency is well above 5 Hz here, so the length of 43 alone makes the result zero.
-  std::vector<float> windowed(43, 3.0f);
+  GuardedBuffer windowed(43, 3.0f);
   GenerateWavelet(kWaveletWindowed, 0, 43, windowed.data(), 200.0f, 0, 1, 0, 0.0005f);
-  EXPECT_EQ(windowed, std::vector<float>(43, 0.0f));
+  EXPECT_EQ(windowed.Values(), std::vector<float>(43, 0.0f));
+  EXPECT_TRUE(windowed.GuardsKept());
   // Here the length is ample, and the frequency of exactly 5 Hz alone makes the result zero.
-  std::vector<float> low(300, 3.0f);
+  GuardedBuffer low(300, 3.0f);
   GenerateWavelet(kWaveletWindowed, 0, 300, low.data(), 5.0f, 0, 1, 0, 0.0005f);
-  EXPECT_EQ(low, std::vector<float>(300, 0.0f));
+  EXPECT_EQ(low.Values(), std::vector<float>(300, 0.0f));
+  EXPECT_TRUE(low.GuardsKept());
   // The buffer holds just n samples, while the series would normally start at sample 20, far
-  // outside it.
-  std::vector<float> shortWindow(6, 3.0f);
+  // outside it. The guard places reach past that sample, so a series written there would show.
+  GuardedBuffer shortWindow(6, 3.0f);
   GenerateWavelet(kWaveletWindowed, 0, 6, shortWindow.data(), 200.0f, 0, 1, 0, 0.0005f);
-  EXPECT_EQ(shortWindow, std::vector<float>(6, 0.0f)) << "no sample past n is written";
+  EXPECT_EQ(shortWindow.Values(), std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(shortWindow.GuardsKept()) << "no sample past n is written";
 }
 
 TEST(WaveletGenerator, UnusableFrequenciesAndSelectorsGiveZeroWavelets) {
@@ -225,16 +287,19 @@
   SmoothThreePoint(v.data(), 5);
   EXPECT_EQ(v, (std::vector<float>{4, 3, 4, 3, 4}));
 
-  std::vector<float> spectrum(refs::kSpectrumSamples, 9.0f);
+  GuardedBuffer spectrum(refs::kSpectrumSamples, 9.0f);
   MakeSourceSpectrum(kWaveletRicker, 0, refs::kSpectrumSamples, spectrum.data(), refs::kSpectrumPeak, 0, 1, 0,
                      refs::kSpectrumStep);
+  EXPECT_TRUE(spectrum.GuardsKept());
   for (int i = 0; i < refs::kSpectrumSamples; ++i)
     ASSERT_NEAR(spectrum[i], refs::kRickerSpectrum[i], 1e-6f * 0.02f) << i;
   // This type ignores the frequency, so 0 is accepted. It fills the first n / 2 values with a
   // decay, e.g. exp(-0.2) = 0.819 at i = 1, and clears the rest.
-  MakeSourceSpectrum(kWaveletDelta, 0, 8, spectrum.data(), 0, 0, 1, 0, 10.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(spectrum[i], std::exp(-0.019999999552965164 * 10.0 * i)) << i;
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(spectrum[i], 0.0f);
+  GuardedBuffer decay(8, 9.0f);
+  MakeSourceSpectrum(kWaveletDelta, 0, 8, decay.data(), 0, 0, 1, 0, 10.0f);
+  EXPECT_TRUE(decay.GuardsKept());
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(decay[i], std::exp(-0.019999999552965164 * 10.0 * i)) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(decay[i], 0.0f);
   std::vector<float> other(8, 9.0f);
   // No spectrum is made for this type, and the output is left untouched, not cleared, so a caller
   // keeps whatever the buffer held.
